The history entry tests only ever apply entries whose blobs are still in memory, and they discard only the entry left over after four applications. A real history moves its oldest blobs to the spill file once it is past its budget, and it drops records from both of its lists. Please cover those situations for every kind of entry in the table: undo and redo with spilled blobs, and discarding both an entry as built and its first inverse. A group with blobs in both places should be covered too, because a mistake here costs users their undo history.

The round-trip test builds an entry, applies it, and then applies three inverses in turn, comparing whole documents after each step. At the end it discards the last inverse and expects `blob_count()` and `bytes_in_memory()` to be zero. This is a good check of the entry logic. However, the `BlobStore` is created locally and nothing in the test asks it to spill, so each of the four applications reads its pixels, masks and selections from memory.

That is not how a long session behaves. `History` trims its store after a recording and after a step, and `spill_history_blobs` then moves the oldest blobs to a file until the budget is met. With a default budget of 268,435,456 bytes, the entries that a user reaches after many undo steps are the ones most likely to have been spilled. The round trip should therefore hold for them as well, and at present this test says nothing about that.

The second gap concerns `discard`. The four applications consume the built entry and the first three inverses, so the one that is discarded is the fourth inverse. It points in the same direction as the entry the case started from. An entry of the opposite direction is applied twice but never discarded, although a history discards such entries whenever it drops its redo list.

`RemoveLayer` shows why the direction matters. Such an entry holds only an index, while its inverse is probably an `InsertLayer` that owns a `StoredLayer` and therefore blobs. After four applications the leftover is a `RemoveLayer` again, so `discard` has nothing to release and the zero counts prove nothing about it. If I discard the first inverse instead, `discard` has to release the blobs of the stored layer.

I want to reuse the existing table rather than write a few spill tests by hand. The table already builds each case on the fixture and states its damage, edited part and selected layer. The body of the round trip becomes a function that takes the case and a `BlobPlace`, and two parameterized tests call it, one for `Memory` and one for `SpillFile`. The name `InverseRestoresTheDocument` stays, so anyone who filters on it still gets the in-memory run.

Making the place a second test parameter through a combined generator would also work. It would change the parameter type and the generated names of all existing cases, though, and the table would have to be wrapped. A plain function with two short callers costs less, and the name of a failing test still says at once whether spilling was involved.

The move itself goes into a small helper, `place_blobs`. For `Memory` it does nothing. For `SpillFile` it calls `spill_history_blobs` with a budget of 0 and then expects `bytes_in_memory()` to be 0. That expectation is essential: a spill file that cannot be made is only logged as a warning and leaves the blobs in memory. Without the check, the spilled run could quietly repeat the in-memory run and still pass.

The call has to come before each application, not just before the first one. Applying an entry puts the replaced content into the store as new blobs, and those start in memory. If I spilled only once, the first application would read from the file and the three later ones from memory again. The inverses are exactly what undo and redo pass back and forth, so they need the same treatment, and so does the last inverse before it is discarded.

Take an entry that owns one blob of 1,000 compressed bytes. In the present test `bytes_in_memory()` is 1,000 when the entry is applied and `bytes_spilled()` is 0. In the new spilled run the helper is called first, so memory holds 0 bytes and the file holds 1,000 when `apply_history_entry` starts. The document comparisons are the same in both runs, so a fault in reading spilled data appears as a document difference or stops the program.

The closing check needs more than the two present counts once a file is involved. A store with no live blobs should also report `bytes_spilled()` as 0. Its `spill_end()` should be 0 as well, because free space at the end of the file is cut off. I put all four expectations into `expect_no_blobs`, which keeps both existing checks and serves every test that ends with an empty store. In the in-memory run the two file counts are 0 anyway, so they do no harm there.

For discarding I add a third parameterized test over the same table. It goes through both places and both directions, which gives four combinations per case, and each one gets its own document and store because building an entry may paint on the fixture. `inverse_of` already performs one application and returns the inverse, so it supplies the second direction. A trace message names the combination, since otherwise a failure inside the nested loops would be hard to place. Entries that own no blobs pass trivially, which is correct for them.

One situation remains that an all-or-nothing move cannot produce. Spilling takes the oldest blobs first, so one group can have an early child in the file and a later child still in memory. I build this directly: paint {10, 10, 5, 5} on the pixels of layer 0, spill, then paint {290, 250, 5, 5} on the mask of layer 3. Each rectangle lies within a single tile of 256 pixels, so the store holds exactly two blobs, one in each place.

That test asserts its own setup before it applies anything: two blobs, some bytes spilled, some bytes in memory, and a real difference between the painted document and the fixture. Applying the group must bring the fixture back, and applying the inverse must bring the painted document back. Discarding what is left must then empty the store. I could have reached the mixed state with a carefully chosen budget, but spilling between the two captures does not depend on how well the tiles compress.

The comment at the top speaks of one parameterized test, which is no longer true, so it has to describe the new coverage. I also include `kyr_doc/blob.hpp` directly, because the tests now call `spill_history_blobs` themselves. The cost is that the table runs through more documents, and that the tests need a place where the spill file can be created. If there is none, the message in `place_blobs` says that the blobs stayed in memory, which is clearer than a misleading pass.

@@ -1,10 +1,11 @@
 /*
  * Checks that applying a history entry changes a document as expected and returns an inverse that
- * undoes the change. A table of entry builders feeds one parameterized test, which applies an
+ * undoes the change. A table of entry builders feeds the parameterized tests. Two of them apply an
  * entry to a four-layer fixture document, then its inverse, twice over, comparing whole documents
- * at each turn. Stored pixels lie in a BlobStore, so an entry and its inverses have to be applied
- * with the store they were built in. Separate tests cover group order, edge cases, entries that do
- * nothing, and mismatched entries that must end the process.
+ * at each turn, one with the blobs in memory and one with them in the spill file; a third discards
+ * entries and their inverses. Stored pixels lie in a BlobStore, so an entry and its inverses have
+ * to be applied with the store they were built in. Separate tests cover groups, edge cases, entries
+ * that do nothing, and mismatched entries that must end the process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "kyr_content/render.hpp"
 #include "kyr_content/render_key.hpp"
 #include "kyr_core/debug_print.hpp"
+#include "kyr_doc/blob.hpp"
 #include "kyr_doc/history.hpp"
 
 namespace kyr_doc {
@@ -57,6 +59,26 @@
 // rectangle. Painting a mask at x 10 to 14 and y 250 to 259 touches two rows of tiles in the first
 // column, so the region is 256 wide and the full 260 high.
 Damage region(RectI r) { return Damage::of_region(r); }
+
+// Where the blobs of an entry lie when the entry is applied or discarded.
+enum class BlobPlace { Memory, SpillFile };
+
+// New blobs always start in memory, so this has to be called again after every application.
+void place_blobs(BlobStore& store, BlobPlace place) {
+  if (place == BlobPlace::Memory) return;
+  spill_history_blobs(store, 0);
+  // A spill file that cannot be made only leaves the blobs where they are, and the test would then
+  // repeat the one in memory unnoticed.
+  EXPECT_EQ(store.bytes_in_memory(), 0u) << "the blobs stayed in memory";
+}
+
+// Every blob was released, and the spill file, if there is one, has shrunk back to nothing.
+void expect_no_blobs(const BlobStore& store) {
+  EXPECT_EQ(store.blob_count(), 0u);
+  EXPECT_EQ(store.bytes_in_memory(), 0u);
+  EXPECT_EQ(store.bytes_spilled(), 0u);
+  EXPECT_EQ(store.spill_end(), 0u);
+}
 
 // Holds a function rather than a finished entry because an entry may refer to blobs, and those
 // have to lie in the store that the running test creates.
@@ -81,9 +103,8 @@
 
 // Applying an entry and then its inverse gives back the document byte for
 // byte, and so does the pair applied again; at the end every blob has gone
-// back to the store.
-TEST_P(EntryRoundTrip, InverseRestoresTheDocument) {
-  const EntryCase& c = GetParam();
+// back to the store. Each application finds the blobs of its entry in `place`.
+void check_round_trip(const EntryCase& c, BlobPlace place) {
   Document document = fixture_document();
   BlobStore store;
   // make may paint or apply something first, so the reference copy is taken after it and not from
@@ -91,6 +112,7 @@
   HistoryEntry entry = c.make(document, store);
   const Document before = document;
 
+  place_blobs(store, place);
   EXPECT_EQ(entry.damage(), c.damage);
   EXPECT_EQ(entry.edits_mask(), c.part);
   AppliedEntry applied = apply_history_entry(std::move(entry), document, store);
@@ -102,19 +124,48 @@
 
   // Each call consumes the last inverse and yields the next, so applied swings between undo and
   // redo.
+  place_blobs(store, place);
   applied = apply_history_entry(std::move(applied.inverse), document, store);
   ASSERT_EQ(document_difference(document, before), "") << "after the inverse";
+  place_blobs(store, place);
   applied = apply_history_entry(std::move(applied.inverse), document, store);
   ASSERT_EQ(document_difference(document, after), "") << "after re-applying";
+  place_blobs(store, place);
   applied = apply_history_entry(std::move(applied.inverse), document, store);
   ASSERT_EQ(document_difference(document, before), "") << "after the second inverse";
 
   // The last inverse is not applied, so its blobs have to be handed back explicitly. After that, a
   // count above zero would mean that one of the four applications kept blobs of an entry it had
   // used up.
+  place_blobs(store, place);
   std::move(applied.inverse).discard(store);
-  EXPECT_EQ(store.blob_count(), 0u);
-  EXPECT_EQ(store.bytes_in_memory(), 0u);
+  expect_no_blobs(store);
+}
+
+TEST_P(EntryRoundTrip, InverseRestoresTheDocument) { check_round_trip(GetParam(), BlobPlace::Memory); }
+
+// A history past its budget keeps the blobs of its oldest entries in the spill file, and undoing
+// and redoing those must give the same documents.
+TEST_P(EntryRoundTrip, InverseRestoresTheDocumentFromTheSpillFile) {
+  check_round_trip(GetParam(), BlobPlace::SpillFile);
+}
+
+// A history drops entries from both of its lists. The round trip only discards an entry of the
+// direction it began with, so here the entry as built and its first inverse are each discarded.
+TEST_P(EntryRoundTrip, DiscardReleasesTheBlobs) {
+  for (const BlobPlace place : {BlobPlace::Memory, BlobPlace::SpillFile}) {
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (inverse ? "the inverse" : "the entry as built")
+                                      << (place == BlobPlace::Memory ? ", in memory" : ", spilled"));
+      Document document = fixture_document();
+      BlobStore store;
+      HistoryEntry entry = GetParam().make(document, store);
+      if (inverse) entry = inverse_of(std::move(entry), document, store);
+      place_blobs(store, place);
+      std::move(entry).discard(store);
+      expect_no_blobs(store);
+    }
+  }
 }
 
 // Apart from patches and the group made of patches, the rows report one of these two: everything
@@ -321,6 +372,33 @@
   EXPECT_EQ(document_difference(document, before), "");
 }
 
+// The oldest blobs are spilled first, so an early child of a group can have its pixels in the file
+// while those of a later child are still in memory.
+TEST(HistoryEntry, GroupReadsSpilledBlobsBesideBlobsInMemory) {
+  Document document = fixture_document();
+  const Document before = document;
+  BlobStore store;
+  std::vector<HistoryEntry> patches;
+  patches.push_back(painted(document, store, 0, false, {10, 10, 5, 5}));
+  place_blobs(store, BlobPlace::SpillFile);
+  patches.push_back(painted(document, store, 3, true, {290, 250, 5, 5}));
+  const Document after = document;
+  ASSERT_NE(document_difference(before, after), "");
+  // Each rectangle lies within one tile, which makes one blob in either place.
+  ASSERT_EQ(store.blob_count(), 2u);
+  ASSERT_GT(store.bytes_spilled(), 0u);
+  ASSERT_GT(store.bytes_in_memory(), 0u);
+
+  // The patches hold the pixels from before the painting, so applying them leads back to the
+  // fixture.
+  AppliedEntry applied = apply_history_entry(HistoryEntry::Group{std::move(patches)}, document, store);
+  EXPECT_EQ(document_difference(document, before), "");
+  applied = apply_history_entry(std::move(applied.inverse), document, store);
+  EXPECT_EQ(document_difference(document, after), "");
+  std::move(applied.inverse).discard(store);
+  expect_no_blobs(store);
+}
+
 // A removal selects the index it emptied, or the new top if that was the highest: taking layer 3
 // out of four selects 2. With a single layer there is no new top, and the result must be 0, not an
 // index below zero.
